The table of bad catalogues in the content checker tests runs as a single test. When one case fails, or when someone is working on one rule, the whole table has to run again, and the runner reports only one result for all of it. I would like every bad case to be a test of its own, with a readable name taken from the case's existing description, so that one can be picked with the usual GoogleTest filter and passes or fails separately. What each case checks must stay the same, and the tests must not leave temporary folders behind.

FindsEveryKindOfFault loops over kBadCases inside one TEST_F. For each entry it sets a SCOPED_TRACE with the case's name, builds a Fixture, spoils it, runs Check and looks for one fault line that contains every expected part. Because EXPECT_TRUE does not stop the loop, the other cases still run after a failure, and the trace says which case failed. To GoogleTest, however, this is one test with one result, so a filter can select the whole table or none of it.

GoogleTest already has what is needed here: a value-parameterised suite. I derive BadCatalogue from ContentCheck and WithParamInterface<BadCase>, so it inherits SetUp and Check, and ValuesIn(kBadCases) turns each entry into a test. The alternative would be an environment variable read inside the loop that skips the other cases. That would invent a private switch beside --gtest_filter and would still report a single result, so I prefer the library's own mechanism.

By default GoogleTest numbers the parameters, and a number would change its meaning whenever someone inserts a case. The names in the table are descriptions with spaces and punctuation, while a test name may hold only letters, digits and underscores. CaseTestName therefore replaces every other character with an underscore. A case called "a misspelt category" becomes a_misspelt_category, and one called "loader: a lower-case answer" would become loader__a_lower_case_answer. The double underscore comes from the colon and the space. It is slightly ugly but harmless, and it keeps the function to one replace_if.

Two descriptions that differ only in punctuation would give the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show at once and would not hide a case. I see no need for a guard of my own. New cases simply have to keep distinct descriptions, which a readable table wants anyway.

The part that is easy to miss is the temporary folder. SetUp builds dir_ from the process id and the name of the current test, and for a parameterised test that name contains a slash. With the present expression, the misspelt category case would get a path ending in GivesItsFault/a_misspelt_category, which is a folder inside another folder. remove_all(dir_) removes only the inner one, so the outer quorvel-content-check folder would remain in the temporary directory after the run. Replacing the slash with a hyphen gives a single folder ending in GivesItsFault-a_misspelt_category. A plain TEST_F name has no slash, so its path stays as it is today.

I also want failures to be readable. BadCase holds a std::function and GoogleTest has no printer for it, so it would print the parameter as raw bytes in listings and failure summaries. A small PrintTo writes the case's name instead. That takes over the job of the SCOPED_TRACE, because the name of the failing case now appears both in the test name and in the printed parameter.

The assertion itself keeps its meaning: all expected parts must still stand in one fault line, further faults are still tolerated, and the full list is still printed when nothing matches. Each test constructs its own Fixture, so damage cannot pass from one case to the next, just as in the loop. The font check moves into the parameterised test, so on a machine without the emoji font each case is reported as skipped. The comment above EmojiFontInstalled speaks of tests that walk all the bad cases, so I reword it to match. I also include the headers for std::replace and std::isalnum.

The visible difference is in the names. FindsEveryKindOfFault gives way to names such as ContentCheck/BadCatalogue.GivesItsFault/a_misspelt_category. A filter of ContentCheck.* no longer reaches the table, while ContentCheck* still does, which is why I use ContentCheck as the instantiation prefix. Any build script that names the old test would have to be checked. No further test is needed, because the existing cases exercise the new naming and folder handling themselves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,9 +179,12 @@
         Log::SetQuiet(true);
         // The process id and test name keep tests that run side by side out of each other's
         // folders. Anything left by an earlier run with the same name is cleared first.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The slash in a parameterised test's name would nest the folder inside another one, which
+        // would then be left behind.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("quorvel-content-check-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("quorvel-content-check-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -245,7 +250,7 @@
     fs::path dir_;
 };
 
-// The tests that expect a fault-free catalogue or walk all the bad cases are skipped without this
+// The tests that expect a fault-free catalogue or run one of the bad cases are skipped without this
 // font, as emoji parts are checked against it.
 bool EmojiFontInstalled() {
     return fs::exists(kEmojiFont);
@@ -403,25 +408,40 @@
      {"names_2.json: must be a JSON array of names"}},
 };
 
-TEST_F(ContentCheck, FindsEveryKindOfFault) {
+// Shows a case by its name where GoogleTest would print its bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name.
+std::string CaseTestName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One test per case, so that a single one can be run: --gtest_filter='*a_misspelt_category'.
+class BadCatalogue : public ContentCheck, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadCatalogue, GivesItsFault) {
     if (!EmojiFontInstalled()) GTEST_SKIP() << "no colour emoji font installed";
-    for (const BadCase& c : kBadCases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture for each case, so the damage of one never reaches the next.
-        Fixture f;
-        c.spoil(f);
-        std::vector<std::string> faults = Check(f);
-        // All expected parts must stand in a single line; a file name in one fault and the reason
-        // in another do not count. Further faults are tolerated, and the whole list is printed
-        // when the match fails.
-        bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
-            return std::all_of(c.expected.begin(), c.expected.end(), [&](const std::string& part) {
-                return fault.find(part) != std::string::npos;
-            });
+    const BadCase& c = GetParam();
+    Fixture f;
+    c.spoil(f);
+    std::vector<std::string> faults = Check(f);
+    // All expected parts must stand in a single line; a file name in one fault and the reason
+    // in another do not count. Further faults are tolerated, and the whole list is printed
+    // when the match fails.
+    bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return std::all_of(c.expected.begin(), c.expected.end(), [&](const std::string& part) {
+            return fault.find(part) != std::string::npos;
         });
-        EXPECT_TRUE(found) << "no fault with " << c.expected.front() << "; got:" << Lines(faults);
-    }
-}
+    });
+    EXPECT_TRUE(found) << "no fault with " << c.expected.front() << "; got:" << Lines(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, BadCatalogue, ::testing::ValuesIn(kBadCases), CaseTestName);
 
 TEST_F(ContentCheck, FindsMissingAndBrokenAssets) {
     if (!EmojiFontInstalled()) GTEST_SKIP() << "no colour emoji font installed";
